The code that reads a phone's JSON object is hard to follow and risky to change. One function mixes the comma handling, the member syntax and the sixteen-member limit, and another buries the surrogate-pair rules inside a switch inside a loop. Hex digits are read by two separate pieces of code with differently written bounds checks. Ordinary text in a JSON string is also appended one character at a time. Please restructure this so that these rules can each be read in one place and plain text is copied in stretches. Every input must give exactly the result it gives today.

The results of these parsers are right as far as I can tell, so the need here is structural. The two parsers are small, but the rules that matter most are the hardest to find. Anyone who wants to check how a lone surrogate or a seventeenth member is treated has to keep several nested conditions in mind at once.

In object(), the body of the `for (;;)` loop reads a name, a colon and a value, tests the size of `members`, inserts, and then decides between a closing brace and a comma. The loop has one successful exit in the middle and three failure returns around it. It also keeps going for a moment after a failure: when string() returns nullopt for the name, skipSpace() still runs before `!name` is tested. That does no harm, because the test comes before anything uses the name, but a reader has to work that out.

The string() function has the same problem to a larger degree. It handles the end of the string, raw control characters, ordinary characters and all the escapes in a single loop, and the `'u'` case contains a complete surrogate decoder at the deepest indentation. It also appends ordinary text with `out += c`, one character per iteration, although most strings that a phone posts are probably plain text with few escapes or none.

The third weak point is the hex reading. percentDecode checks `i + 2 >= text.size()` and combines `hi` and `lo` by hand, while hex4() checks `m_text.size() - m_pos < 4` and uses a loop. Both are correct, but the first counts from the percent sign and the second from the first digit, so one uses `>=` and the other `<`. That is an easy place to introduce an off-by-one error later.

I therefore want one function, readHex, that takes the text, a position by reference and the number of digits. It has the same shape as settings::readUtf8, which also takes a position by reference and moves it past what it has read. As with readUtf8, the position stays where it is when nothing could be read. percentDecode asks for two digits and the JSON reader asks for four, so the bounds check and the test for -1 exist once.

For percentDecode this means replacing the index `i` with a position that already stands after the current character. I keep the character loop there and do not copy in stretches, because `out` is reserved to the size of the input and the plus sign has to be replaced in any case. The worthwhile gain in that function is the shared digit reader.

The input "%4" shows that the boundary holds. Today `i` is 0 and the size is 2, so 0 + 2 >= 2 is true and the result is nullopt. In the new form the position is 1 after the percent sign, the remaining length is 1, and 1 < 2 gives nullopt again. For "%2541" the present code decodes "%25" to a percent sign and moves `i` past both digits, so "41" is copied as it stands and the result is "%41". In the new form readHex moves the position from 1 to 3, and the rest is again copied without a second decoding.

In the JSON reader I move one name-value pair into member(), which returns a bool and fills the map it is given. The loop in object() then becomes a do-while that continues as long as it finds a comma, followed by a demand for the closing brace. This accepts the same inputs: after a member, a comma leads to another member, a brace ends the object, and anything else is refused. A trailing comma is still refused, because after the comma member() expects an opening quote and finds the brace.

The order inside member() needs care. The size test must stay after the value has been read and before the insertion, and it must still apply to a repeated name. With sixteen names held, a further member is refused even if its name is already present, and that remains so. The insertion still uses try_emplace, so {"a":"1","a":"2"} still gives "1". I leave the limit as a literal, since it occurs only in that one test.

In string(), a new function plainRun() returns a view of everything up to the next quote, backslash or raw control character. After appending that view, only three outcomes remain: a quote ends the string, a backslash starts an escape, and anything else is an error. The last outcome covers both a control character and a text that ends too early, so the separate return after the loop is no longer needed. The cast to std::uint8_t has to move into plainRun(), because without it a platform with signed char would stop at the first byte of any non-ASCII letter.

As an example, take a JSON string whose source is ab\nc between quotes, where \n is the two-character escape. Today the loop appends a, b, the newline and c in four separate steps. In the new form the first run is "ab", the switch appends the newline, the second run is "c", and the closing quote returns the same four characters. An empty string gives an empty run followed at once by the quote, so it still yields an empty result and not nullopt.

The surrogate rules go into unicodeEscape(), which is called once "\u" has been consumed. I put the refusal of a lone low surrogate first, so that the high-surrogate branch can follow without an else. For \ud83c\udfa4 the first value is 0xD83C and the second is 0xDFA4, which gives 0x10000 + 0xF000 + 0x3A4, that is U+1F3A4, exactly as the present expression does. A high surrogate without a following low one remains an error.

I considered a general cursor class shared by both parsers. That would also mean rewriting how skipSpace() and take() are reached, for little more than the shared hex reader already gives. I also considered turning the simple escapes into a lookup table, but the switch is clear as it stands once the `'u'` case is a single call. The switch therefore keeps its other cases unchanged.

Callers see no difference. The signatures of parseTarget and parseStringObject stay as they are, guest_api.cpp gets the same optionals, and the fuzz check that an accepted object has at most 16 members continues to hold. The existing tests already cover "/x?q=%4" and the surrogate pair. Further tests could pin down the boundaries that this restructuring touches: sixteen members accepted and seventeen refused, a repeated name after sixteen refused, a trailing comma, an escape directly before the closing quote, a text that ends right after a backslash, and a raw control character in the middle of plain text.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target into a path with decoded parameters, and a JSON text into a map of
  * strings. Both parsers go through the text once and give up with nullopt at the first thing they
- * can't read, so a caller never gets half a result. They share hexValue for their escapes. Neither
+ * can't read, so a caller never gets half a result. They share readHex for their escapes. Neither
  * checks that the decoded text is valid UTF-8 or free of control characters.
  */
 #include "player/guests/guest_parse.h"
@@ -22,25 +22,37 @@
     return -1;
 }
 
+// Reads exactly `count` hex digits at `pos` as one number and moves `pos` past them. Nothing (and
+// `pos` unchanged) when the text ends too early or one of them is no hex digit.
+std::optional<char32_t> readHex(std::string_view text, std::size_t& pos, std::size_t count) {
+    // The callers never let `pos` pass the end, so this unsigned subtraction can't wrap.
+    if (text.size() - pos < count) return std::nullopt;
+    char32_t value = 0;
+    for (const char c : text.substr(pos, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    pos += count;
+    return value;
+}
+
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '+') {
             out += ' ';
-        } else if (text[i] == '%') {
-            // Both digits must be there: "%4" has size 2, and 0 + 2 >= 2 refuses it, while "%41"
-            // passes.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            // Steps over the digits, so decoded output is not decoded again: "%2541" becomes
-            // "%41".
-            i += 2;
+        } else if (c == '%') {
+            // Both digits must be there, so "%4" is refused while "%41" passes. readHex steps over
+            // them, so decoded output is not decoded again: "%2541" becomes "%41".
+            const auto byte = readHex(text, pos, 2);
+            if (!byte) return std::nullopt;
+            out += static_cast<char>(*byte);
         } else {
-            out += text[i];
+            out += c;
         }
     }
     return out;
@@ -59,24 +71,14 @@
         skipSpace();
         // "{}" is a valid object and gives an empty map, not nullopt.
         if (!take('}')) {
-            for (;;) {
+            do {
                 skipSpace();
-                auto name = string();
+                if (!member(members)) return std::nullopt;
                 skipSpace();
-                if (!name || !take(':')) return std::nullopt;
-                skipSpace();
-                auto value = string();
-                // Tested before inserting, so sixteen names fit. A repeated name doesn't add to
-                // the size, but once sixteen are held any further member is refused.
-                if (!value || members.size() >= 16) return std::nullopt;
-                // try_emplace leaves an existing entry alone, so {"a":"1","a":"2"} gives "1".
-                members.try_emplace(std::move(*name), std::move(*value));
-                skipSpace();
-                if (take('}')) break;
-                // After a comma the loop insists on another name, which is how a trailing comma is
-                // refused.
-                if (!take(',')) return std::nullopt;
-            }
+                // After a comma the loop insists on another member, which is how a trailing comma
+                // is refused.
+            } while (take(','));
+            if (!take('}')) return std::nullopt;
         }
         skipSpace();
         if (m_pos != m_text.size()) return std::nullopt;
@@ -84,6 +86,22 @@
     }
 
 private:
+    // Reads one `"name" : "value"` into `members`. False when a part of it is missing or broken, or
+    // when `members` is already full.
+    bool member(std::map<std::string, std::string>& members) {
+        auto name = string();
+        if (!name) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+        auto value = string();
+        // Tested before inserting, so sixteen names fit. A repeated name doesn't add to the size,
+        // but once sixteen are held any further member is refused.
+        if (!value || members.size() >= 16) return false;
+        // try_emplace leaves an existing entry alone, so {"a":"1","a":"2"} gives "1".
+        members.try_emplace(std::move(*name), std::move(*value));
+        return true;
+    }
     void skipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
@@ -98,33 +116,42 @@
         }
         return false;
     }
-    std::optional<char32_t> hex4() {
-        // m_pos never passes the end, so this unsigned subtraction can't wrap.
-        if (m_text.size() - m_pos < 4) return std::nullopt;
-        char32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int h = hexValue(m_text[m_pos++]);
-            if (h < 0) return std::nullopt;
-            v = v * 16 + static_cast<char32_t>(h);
-        }
-        return v;
+    // Reads what follows "\u" and appends it to `out` as UTF-8. A code point above U+FFFF comes as
+    // two escapes, a high surrogate and then a low one; either of them alone is refused.
+    bool unicodeEscape(std::string& out) {
+        auto cp = readHex(m_text, m_pos, 4);
+        if (!cp || (*cp >= 0xDC00 && *cp <= 0xDFFF)) return false;
+        if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+            if (!take('\\') || !take('u')) return false;
+            const auto low = readHex(m_text, m_pos, 4);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        settings::appendUtf8(out, *cp);
+        return true;
+    }
+    // Everything up to the next quote, backslash or raw control character; may be empty.
+    std::string_view plainRun() {
+        const std::size_t start = m_pos;
+        // Without the cast, where char is signed, bytes from 0x80 up would be negative and all
+        // non-ASCII text would be refused.
+        while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\' &&
+               static_cast<std::uint8_t>(m_text[m_pos]) >= 0x20) {
+            ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
     }
     // Raw control characters are refused, as JSON says; the UTF-8 of the result is checked
     // by whoever takes the value.
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
-            if (c == '"') return out;
-            // Without the cast, where char is signed, bytes from 0x80 up would be negative and all
-            // non-ASCII text would be refused.
-            if (static_cast<std::uint8_t>(c) < 0x20) return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (m_pos >= m_text.size()) return std::nullopt;
+        for (;;) {
+            out += plainRun();
+            if (take('"')) return out;
+            // With no backslash here either, the run stopped at a raw control character or at the
+            // end of the text.
+            if (!take('\\') || m_pos >= m_text.size()) return std::nullopt;
             const char e = m_text[m_pos++];
             switch (e) {
                 case '"':
@@ -151,26 +178,13 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    auto cp = hex4();
-                    if (!cp) return std::nullopt;
-                    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                        if (!take('\\') || !take('u')) return std::nullopt;
-                        const auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-                        return std::nullopt;
-                    }
-                    settings::appendUtf8(out, *cp);
-                    break;
-                }
+                case 'u':
+                    if (!unicodeEscape(out)) return std::nullopt;
+                    break;
                 default:
                     return std::nullopt;
             }
         }
-        // The text ended before the closing quote.
-        return std::nullopt;
     }
 
     std::string_view m_text;
